The consultation filter needs a first and a last day. A pet's whole history, or everything since a given day, can only be requested with an invented far-off date, and an invalid `QDate` on either end quietly finds nothing. An invalid `QDate` should leave that end of the period open, on one side or both. Periods with two valid dates, including the zero date, should find the same consultations as today.

`Select` writes both period bounds into the WHERE clause unconditionally and binds `DtInicio` and `DtFim.addDays(1)` to them. If one of the dates is an invalid `QDate`, `addDays` keeps it invalid and the driver most likely binds it as NULL. A comparison with NULL is never true in SQL, so the result is an empty list that looks like a successful search with no matches. Status and pet already have a value that leaves their condition out, but the period has none.

I use the invalid `QDate` as the marker for an open end because a search with it is useless today, so no sensible caller depends on its result. The zero date is the tempting alternative, since the system uses it for "no date" and `Datas::IsZeroDate` covers both cases. However, a cleared filter carries the zero date on both ends. Giving that date the new meaning would turn a filter whose dates were forgotten into a read of all consultations. The zero date is a valid `QDate`, so testing `isValid()` keeps it as an ordinary bound.

Once either bound can be missing, no condition is guaranteed to come first, so the fixed WHERE followed by conditions starting with AND no longer works. I collect the conditions in a list, each next to its parameter, and join them with AND at the end. If the list is empty, WHERE has to be left out too, otherwise the statement is malformed. `GetListParams` accepts an empty parameter list and then executes the text directly, so that case needs nothing more.

Take `DtInicio` as `QDate()`, `DtFim` as 3 March 2024 and `IdPet` as 7. Today the lower bound compares `dataHora` with NULL, and nothing is found. With the new lines the conditions are `dataHora < :dtDepoisDoFim`, bound to 4 March, and `idPet = :idPet`, so pet 7's consultations up to the end of 3 March come back. With 1 to 3 March as the period, the same two bounds and values apply as before, and only the line breaks in the SQL differ.

Two consequences need care. With both ends open, a row whose `dataHora` is NULL is found as well, which suits a full history, while a single bound still excludes it. Also, an impossible date such as 31 February is an invalid `QDate` too, so a caller that parses typed text has to check it before filling the filter. Tests should cover each end open alone, both ends open with a pet, and both ends open with no status or pet, which exercises the statement without WHERE. They should also confirm that the zero date on both ends still selects just that day, and that a consultation at 23:59 on the last day is still found.

@@ -1,7 +1,8 @@
 /*
- * Turns a filter of period, status and pet into a select of consultations. The period is always
- * applied, while status and pet add a condition only when set. Each condition is written together
- * with its parameter, so the text and the bound values stay in step.
+ * Turns a filter of period, status and pet into a select of consultations. Each end of the period,
+ * the status and the pet add a condition only when set; an end of the period is left open with an
+ * invalid QDate. Each condition is written together with its parameter, so the text and the bound
+ * values stay in step.
  */
 #include "clinic/Blo.Consultas.h"
 
@@ -50,27 +51,37 @@
     result.Clear();
     try {
         const QString tabela = TConsultasDto().GetTableName();
-        QStringList sql = GetDefaultSelect();
+        QStringList condicoes;
         QList<TFilterPair> params;
+        // An invalid QDate leaves its end of the period open. The zero date is a valid one and
+        // stays an ordinary bound, so a filter that was only cleared does not read every row.
+        if (aFiltros.DtInicio.isValid()) {
+            condicoes << QStringLiteral("%1.dataHora >= :dtInicio").arg(tabela);
+            params << TFilterPair(QStringLiteral(":dtInicio"), aFiltros.DtInicio);
+        }
         // dataHora holds a time too: a period that ended at the last day's midnight would lose
-        // every consultation of that day after 00:00.
-        sql << QStringLiteral("WHERE")
-            << QStringLiteral("  %1.dataHora >= :dtInicio AND %1.dataHora < :dtDepoisDoFim").arg(tabela);
-        // For 1 to 3 March the upper bound is 4 March, itself excluded, so a consultation on the
-        // 3rd at 23:59 is still found.
-        params << TFilterPair(QStringLiteral(":dtInicio"), aFiltros.DtInicio)
-               << TFilterPair(QStringLiteral(":dtDepoisDoFim"), aFiltros.DtFim.addDays(1));
+        // every consultation of that day after 00:00. For 1 to 3 March the upper bound is 4 March,
+        // itself excluded, so a consultation on the 3rd at 23:59 is still found.
+        if (aFiltros.DtFim.isValid()) {
+            condicoes << QStringLiteral("%1.dataHora < :dtDepoisDoFim").arg(tabela);
+            params << TFilterPair(QStringLiteral(":dtDepoisDoFim"), aFiltros.DtFim.addDays(1));
+        }
         // Sem stands for every status here, so this filter cannot ask for just the consultations
         // without one.
         if (aFiltros.Status != TStatus::Sem) {
-            sql << QStringLiteral("  AND %1.status = :status").arg(tabela);
+            condicoes << QStringLiteral("%1.status = :status").arg(tabela);
             params << TFilterPair(QStringLiteral(":status"), qint32(aFiltros.Status));
         }
         // A pet key of 0 or less leaves the condition out and returns the consultations of all
         // pets.
         if (aFiltros.IdPet > 0) {
-            sql << QStringLiteral("  AND %1.idPet = :idPet").arg(tabela);
+            condicoes << QStringLiteral("%1.idPet = :idPet").arg(tabela);
             params << TFilterPair(QStringLiteral(":idPet"), aFiltros.IdPet);
+        }
+        QStringList sql = GetDefaultSelect();
+        // With nothing set the select stands alone: a WHERE without a condition is no valid SQL.
+        if (!condicoes.isEmpty()) {
+            sql << QStringLiteral("WHERE") << QStringLiteral("  ") + condicoes.join(QStringLiteral("\n  AND "));
         }
         return GetListParams(sql, params);
     } catch (...) {
